The trend window shows a value for each recorded line at one moment only, either the newest sample or the one nearest the cursor. To find the peak coil current or the average supply over the time on screen, the user has to hunt along the curve with the mouse or save the CSV and work it out elsewhere. The side panel should offer, on request, the lowest, highest and mean value of every recorded line within the current view, say when the extremes occurred, and let the user copy these figures as text. Until this is requested, the existing readings and charts stay as they are.

The side panel answers one question at the moment: what a line reads at one instant. `showValues` picks one sample, which is the newest one when `timeMs` is negative and otherwise the one nearest the cursor, and writes a single number with its unit into each value label. `refresh` calls it with -1 when there is no cursor. Nothing in these lines describes the stretch of time between the two ends of the view, although that stretch is what the user chooses by zooming and dragging.

That is the gap I want to close. Someone looking at coil currents usually wants to know how high a current went, how low it fell and where it settled on average. A thinned curve shows roughly where the peak lies, but the exact number takes careful hovering, and no amount of hovering gives the mean. Until it drops the oldest ones, the recorder still holds all the samples behind the view, so the figures can be worked out here without recording anything more.

I compute them from the recorder's samples and not from the points handed to the charts. The recorder's declaration says that `points` includes the samples just outside the range, so that a line reaches the edges, and that it reduces crowded buckets to their lowest and highest value. The first property could report an extreme that lies outside the view. The second would distort a mean, because a bucket of many samples would count as two values. A new helper, `summarise`, therefore starts at `lowerBound(fromMs)` and runs while the sample time is not later than `toMs`, so both ends of the view are included.

Values that were not read in a cycle are stored as NaN. `showValues` already prints those as "-", and `summarise` skips them, so they affect neither the extremes nor the count behind the mean. If no value remains, the count is 0 and all three figures show "-". That is better than 0.0, which would look like a real reading. The mean is a plain mean over the values read, not weighted by the time between samples. Its tooltip gives the number of values, so the user can see what the figure rests on.

Take a line whose samples inside the view are 12.0, 18.5, an unread value and 14.5. With the cursor away, the present panel shows only 14.5 with its unit, because that is the newest sample. With the summary on, the same label still shows 14.5, and beside it stand 12.0, 18.5 and 15.0, the last being 45.0 divided by the three values read. The tooltip of the highest figure gives the clock time of the 18.5 sample, and the tooltip of the mean says "3 values".

A second example concerns the edges. Suppose the view runs from 10000 to 12000 and the recorder has samples at 9000 and 13000 only. The chart can still draw a line across, since `points` supplies the neighbours on either side. The summary shows "-" for every line, because no sample lies inside the view. A sample at exactly 12000 would count, since the upper comparison is `<=`.

Each extreme keeps the time of its first occurrence, because the comparisons are strict. On a flat line at 24.0 the lowest and the highest both carry the time of the first value read in the view. With `<=` and `>=` the reported time would jump to the latest sample at each redraw, which is less helpful when looking for the start of an event.

The summary is off at first, behind a check box. There are two reasons for this. Three further columns take width from the charts, and not everyone wants to give that up. The figures also need one pass over the view's samples for each line, and the redraw is meant to fit in the pause after a monitor cycle. While the box is unchecked, `refresh` does no summary work beyond looking up the box, and the extra labels are explicitly hidden, so the grid gives them no room. The check box and its copy button do take one additional row above the groups.

The grid already suits this layout. An empty `QGridLayout` reports a `rowCount` of 1, so the first line of each group goes into row 1 and row 0 is unused. The headings can go there without moving any check box or value label. The new labels have a fixed size for the same reason as the value label: a new number should repaint one label and not trigger a layout.

The class declaration stays as it is, so the new labels cannot be stored in another hash beside `m_values`. I give them object names built from the figure and the line, as the line's check box probably already is, and look them up in the group box that is the parent of the line's value label. That keeps the search short. The names also let a test reach one particular figure directly.

For copying, I read the text from the labels instead of computing the figures again. While the window is paused, the recorder goes on and eventually drops old samples. A fresh computation could then disagree with the numbers on screen, and calling `refresh` first could change the picture the user paused to look at. Taking the labels' texts and tooltips means that the clipboard holds what the panel shows. The copied text starts with the clock times of the view's two ends, followed by tab-separated rows that paste cleanly into a spreadsheet. The button is disabled while the summary is off, because the hidden labels are not kept up to date.

Turning the summary on or off calls `refresh`, so the figures appear at once, even when paused. In that state the redraw uses whatever samples the recorder still holds. The points are thinned to the plot width before the panel has changed size, so their number is slightly off until the next refresh. That affects only how densely the curve is sampled, and I do not think it justifies forcing a layout in the middle of the handler.

The clock format and the one-decimal number format would now be needed in several places. I move each into a small helper and use them for the view end, the time label and the value labels too. The strings stay the same: "hh:mm:ss.zzz" for times and one decimal for values, with the unit still appended by `showValues`. The summary leaves the unit out, because the group title probably carries it and the columns are narrow.

A test should fill a recorder with known samples, one of them unread and some on either side of the view, check the summary box, and compare the three labels with values worked out by hand. It should then zoom so that an extreme leaves the view and check that the figure follows. Further cases are an empty recorder, where all figures read "-", a tie, where the tooltip names the first time, and the copied text, whose rows must match the labels. With the box unchecked, the new labels should be hidden and the copy button disabled.

@@ -5,7 +5,10 @@
  * single-shot timer catches the last samples once appends stop. refresh fixes the view end, asks
  * the recorder for points thinned to about the plot width, converts them to axis seconds, and sets
  * following value ranges and shared left margins. Zoom, pan and hover from the charts come back
- * through zoom, pan and showCursor, which change m_spanMs, m_endMs and m_cursorMs.
+ * through zoom, pan and showCursor, which change m_spanMs, m_endMs and m_cursorMs. On request the
+ * side panel also shows a summary of the view: the lowest, highest and mean value of each line,
+ * worked out by refresh from the recorder's samples, not from the thinned points. Its labels are
+ * found by object name in the line's group box.
  */
 #include "trendwindow.h"
 
@@ -15,10 +18,12 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -89,6 +94,148 @@
     QPixmap p(12, 12);
     p.fill(colour);
     return p;
+}
+
+// A time as the side panel shows it.
+QString clockText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// A value as the side panel shows it, without its unit.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// What one column did between two times. While count is 0 the other members mean nothing.
+struct Summary
+{
+    double lowest = 0;
+    qint64 lowestMs = 0;
+    double highest = 0;
+    qint64 highestMs = 0;
+    double mean = 0;
+    // The values read; a cycle that did not read the column is not counted.
+    int count = 0;
+};
+
+Summary summarise(const TrendRecorder &recorder, int column, qint64 fromMs, qint64 toMs)
+{
+    Summary summary;
+    double sum = 0;
+    const auto &samples = recorder.samples();
+    // Both ends belong to the view; the samples just outside, which the curve is drawn to, do not.
+    for (size_t i = recorder.lowerBound(fromMs); i < samples.size() && samples[i].timeMs <= toMs; ++i) {
+        const double v = samples[i].values.value(column, std::nan(""));
+        if (std::isnan(v))
+            continue;
+        // Of several equal extremes the first one gives the time.
+        if (summary.count == 0 || v < summary.lowest) {
+            summary.lowest = v;
+            summary.lowestMs = samples[i].timeMs;
+        }
+        if (summary.count == 0 || v > summary.highest) {
+            summary.highest = v;
+            summary.highestMs = samples[i].timeMs;
+        }
+        sum += v;
+        ++summary.count;
+    }
+    if (summary.count > 0)
+        summary.mean = sum / summary.count;
+    return summary;
+}
+
+// One figure of the summary: its heading, which is also part of its labels' object names, and the
+// heading the copied text gives to what the label's tooltip says.
+struct SummaryPart
+{
+    const char *name;
+    const char *note;
+};
+
+// Left to right in the side panel; showSummary fills them by these names.
+const SummaryPart SummaryParts[] = {
+    {"Lowest", "Lowest at"},
+    {"Highest", "Highest at"},
+    {"Mean", "Mean of"},
+};
+
+QString summaryLabelName(const char *part, KrvId id)
+{
+    return QStringLiteral("lbl%1_%2").arg(QString::fromLatin1(part), QString::fromLatin1(krvIdName(id)));
+}
+
+// The label of one figure of a line, somewhere below parent; null when the line has none.
+QLabel *summaryLabel(const QWidget *parent, const char *part, KrvId id)
+{
+    return parent->findChild<QLabel *>(summaryLabelName(part, id));
+}
+
+// One label per figure in a row of a group's grid, right of the value label. They start hidden
+// and take no room until the summary is switched on.
+QList<QLabel *> addSummaryRow(QGridLayout *grid, int row, QWidget *box)
+{
+    QList<QLabel *> labels;
+    int column = 2;
+    for (size_t i = 0; i < std::size(SummaryParts); ++i) {
+        auto *label = new QLabel(box);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // a fixed size, as for the value label
+        label->setFixedSize(60, label->fontMetrics().height() + 4);
+        label->hide();
+        grid->addWidget(label, row, column++);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Writes a line's summary into its labels; the tooltips say when the extremes occurred and how
+// many values the mean is made of.
+void showSummary(const QWidget *box, KrvId id, const Summary &summary)
+{
+    const auto show = [box, id, &summary](const char *part, double value, const QString &note) {
+        QLabel *label = summaryLabel(box, part, id);
+        label->setText(summary.count > 0 ? valueText(value) : QStringLiteral("-"));
+        label->setToolTip(summary.count > 0 ? note : QString());
+    };
+    show("Lowest", summary.lowest, clockText(summary.lowestMs));
+    show("Highest", summary.highest, clockText(summary.highestMs));
+    show("Mean", summary.mean, QStringLiteral("%1 values").arg(summary.count));
+}
+
+// The summary as tab-separated text: the ends of the view, the headings, one row per line. It is
+// read from the labels, so it says what the panel shows even when the recorder has since dropped
+// samples of a paused view.
+QString summaryText(const QWidget *window, const LiveColumns &columns, qint64 fromMs, qint64 toMs)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("%1 to %2").arg(clockText(fromMs), clockText(toMs)));
+    QStringList cells;
+    cells.append(QStringLiteral("Line"));
+    for (const SummaryPart &part : SummaryParts) {
+        cells.append(QString::fromLatin1(part.name));
+        cells.append(QString::fromLatin1(part.note));
+    }
+    rows.append(cells.join(QLatin1Char('\t')));
+    for (const ChartGroup &group : groups()) {
+        for (const Line &line : group.lines) {
+            const int column = columns.columnOf(line.id);
+            // A line that is not recorded has no labels and gets no row.
+            if (column < 0 || !summaryLabel(window, SummaryParts[0].name, line.id))
+                continue;
+            cells.clear();
+            cells.append(columns.caption(column));
+            for (const SummaryPart &part : SummaryParts) {
+                const QLabel *label = summaryLabel(window, part.name, line.id);
+                cells.append(label->text());
+                cells.append(label->toolTip());
+            }
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -158,6 +305,24 @@
     m_timeLabel->setFixedHeight(m_timeLabel->fontMetrics().height() + 4);
     side->addWidget(m_timeLabel);
 
+    auto *summaryBar = new QHBoxLayout;
+    // refresh finds this box by its name and makes the summary only while it is checked.
+    auto *summary = new QCheckBox(QStringLiteral("Summary of the view"), this);
+    summary->setObjectName(QStringLiteral("chkSummary"));
+    summary->setToolTip(QStringLiteral("Lowest, highest and mean value in the time shown"));
+    auto *copy = new QPushButton(QStringLiteral("Copy summary"), this);
+    copy->setObjectName(QStringLiteral("cmdCopySummary"));
+    // Follows the check box: the hidden labels are not kept up to date.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(summaryText(this, m_recorder.columns(), viewStart(), viewEnd()));
+    });
+    summaryBar->addWidget(summary, 1);
+    summaryBar->addWidget(copy);
+    side->addLayout(summaryBar);
+    // Every label of the summary, headings included, for the check box to show and hide.
+    QList<QLabel *> summaryLabels;
+
     for (const ChartGroup &group : groups()) {
         // The chart's unit comes from the group's first line; when that column is not recorded the
         // chart has no unit.
@@ -182,6 +347,12 @@
                                   this);
         auto *grid = new QGridLayout(box);
         grid->setColumnStretch(0, 1);
+        // An empty grid counts one row, so the lines below start in row 1 and row 0 is free for
+        // the headings.
+        const QList<QLabel *> headings = addSummaryRow(grid, 0, box);
+        for (int i = 0; i < headings.size(); ++i)
+            headings[i]->setText(QString::fromLatin1(SummaryParts[i].name));
+        summaryLabels += headings;
         for (const Line &line : group.lines) {
             const int column = columns.columnOf(line.id);
             // A line whose column is not recorded gets no series, check box or value label.
@@ -199,6 +370,10 @@
             const int row = grid->rowCount();
             grid->addWidget(check, row, 0);
             grid->addWidget(value, row, 1);
+            const QList<QLabel *> figures = addSummaryRow(grid, row, box);
+            for (int i = 0; i < figures.size(); ++i)
+                figures[i]->setObjectName(summaryLabelName(SummaryParts[i].name, line.id));
+            summaryLabels += figures;
             // Toggling hides the series and redraws; refresh skips hidden series, so they also
             // stop counting toward a following axis's top.
             connect(check, &QCheckBox::toggled, this, [this, series](bool on) {
@@ -214,6 +389,13 @@
         }
         side->addWidget(box);
     }
+    // Connected once all labels exist; refresh fills them before they are painted.
+    connect(summary, &QCheckBox::toggled, this, [this, copy, summaryLabels](bool on) {
+        for (QLabel *label : summaryLabels)
+            label->setVisible(on);
+        copy->setEnabled(on);
+        refresh();
+    });
     side->addStretch(1);
     auto *hint = new QLabel(QStringLiteral("Wheel: zoom the time axis\nDrag: move along it"), this);
     // Disabled so the hint is drawn greyed out.
@@ -333,7 +515,14 @@
     // the cursor.
     if (m_cursorMs < 0)
         showValues(-1);
-    m_endLabel->setText(QStringLiteral("0 s = ") + QDateTime::fromMSecsSinceEpoch(m_endMs).toString(QStringLiteral("hh:mm:ss.zzz")));
+    // The summary takes a pass over the view's samples for each line, so it is made only while
+    // shown. It covers the lines switched off in the chart too, as the value labels do.
+    if (findChild<QCheckBox *>(QStringLiteral("chkSummary"), Qt::FindDirectChildrenOnly)->isChecked()) {
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+            showSummary(it.value()->parentWidget(), it.key(),
+                        summarise(m_recorder, columns.columnOf(it.key()), from, m_endMs));
+    }
+    m_endLabel->setText(QStringLiteral("0 s = ") + clockText(m_endMs));
     // The count drawn here is what the last-samples timer compares against.
     m_drawn = m_recorder.appended();
     // paint now, in the pause after a cycle, rather than while the next one waits for replies
@@ -375,7 +564,7 @@
     }
     const TrendRecorder::Sample &sample = samples[i];
     m_timeLabel->setText((timeMs >= 0 ? QStringLiteral("Cursor ") : QStringLiteral("Newest "))
-                         + QDateTime::fromMSecsSinceEpoch(sample.timeMs).toString(QStringLiteral("hh:mm:ss.zzz")));
+                         + clockText(sample.timeMs));
     const LiveColumns &columns = m_recorder.columns();
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
         const int column = columns.columnOf(it.key());
@@ -383,7 +572,7 @@
         // shown as "-".
         const double v = sample.values.value(column, std::nan(""));
         it.value()->setText(std::isnan(v) ? QStringLiteral("-")
-                                          : QStringLiteral("%1 %2").arg(QString::number(v, 'f', 1), columns.unit(column)));
+                                          : QStringLiteral("%1 %2").arg(valueText(v), columns.unit(column)));
     }
 }
 
